Two of the word tables depend on upkeep by hand. The CSV setting names must follow the order of `CsvSettingName`, yet the build accepts a name or an enumerator added on one side alone, and the codes behind it then silently mean other settings. The model list for the new-device dialog is filled by a separately written count, so an appended model is dropped without notice.

A CSV setting list that is out of step with its codes should fail to compile, and the dialog should get exactly the models that are listed. Today's table contents must stay the same.

`Build` fills `t.csvSettingNames` from a plain list of strings, and the comment above it states the contract: the order must match `CsvSettingName`, because `CsvSettingCode` returns the index found in this list. The enum and the strings live in different files, and nothing in the list says which enumerator a string belongs to. The only safeguard in this file is that comment, and the compiler does not read it.

The failure is quiet. Suppose someone inserts a new name directly after "Scaling" and forgets the enumerator. "Crest Factor" then moves from index 2 to index 3, and 3 is `kCsvEfficiencyCompensation`. The CSV reader switches on the result of `CsvSettingCode`, so it would treat a crest factor line as an efficiency compensation line. At the far end, "Wiring Compensation" moves from 20 to 21, which is the value of `kCsvSettingNameCount`, the code documented for a name that is none of the settings. The opposite slip, an enumerator added without its name, compiles just as well.

The model list has a smaller version of the same weakness. The array `models` holds 14 entries and the loop runs to a literal 14, with a comment asking that the two change together. If a fifteenth model is appended and the literal stays, the loop stops after index 13 and the new model does not reach `t.models`. If an entry is removed and the literal stays, the loop reads `models[13]`, one past the end of a 13-entry array, which is undefined behaviour.

For the settings I want each string to stand beside its enumerator, because that is the information missing today. A small struct `CsvSetting` holds the code and the name, and `Build` gets a `static constexpr` array of these pairs. A `constexpr` function template, `CoversCsvSettingNames`, walks the array and requires entry i to carry the value i. After the loop it requires the array length to equal `kCsvSettingNameCount`. A `static_assert` next to the array turns a false result into a compile error, and the vector is then filled from the pairs in order.

Both conditions are needed. The position test alone would accept a list that simply ends early, for example when an enumerator is added just before `kCsvSettingNameCount` and its name is forgotten. The length test alone would accept two entries that have changed places. Together they reject a missing, an extra, a repeated and a misplaced enumerator. In the "Scaling" example, the inserted pair has to name some enumerator. If it reuses `kCsvScaling`, entry 2 carries the value 1 and the build stops. If it gets a new enumerator at the matching place in the enum, the list is correct and compiles.

There are cheaper options that I reject. Comparing only the vector's size with the count would miss reordered names, and it would have to happen at run time, because a `std::vector` member cannot be examined in a `static_assert` here. Writing each name into a slot chosen by its enumerator would make the order irrelevant, but a forgotten name would leave an empty string in its slot. An empty setting name would then match that slot, although the existing test expects `CsvSettingCode("")` to give `kCsvSettingNameCount`. A check during compilation also costs nothing at start-up and needs no decision about what a running program should do with a bad table.

For the models no check is needed, because the second number can simply go. A range-based loop over `models` visits exactly what the array holds, and `t.models.size()` before each insertion is the row number. The first entry gets 0 and the fourteenth gets 13, as they do now. A fifteenth entry would get 14 without any other change. The size is cast to `int`, since `NameTables::models` stores `std::pair<int, std::wstring>`.

What the check cannot judge is the spelling of a string or whether it belongs to the enumerator beside it. That mistake now sits within a single pair of braces, where a reviewer can see it without counting entries against an enum in another file. I copy the strings character for character, including "U Liner Filter" and "Sync source", because the header says that setting names are compared exactly.

The results for callers stay as they are. `csvSettingNames` remains a vector of the same 21 strings in the same order, so "Update Rate" still sits at 0 and "Wiring Compensation" at 20. The struct, the array and the function stay inside this source file, so the header needs no new declaration. The new template uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the compile-time check, and the two comments that ask for care by hand need to describe the new situation.

The existing tests already pin the first and last setting names and the unknown case. A useful addition would compare `csvSettingNames.size()` with `kCsvSettingNameCount` and look up a few names from the middle, such as "Crest Factor" at `kCsvCrestFactor`. For the models, a test should confirm that the list has 14 rows and that the number in each pair equals its position. A wrongly ordered list cannot be covered by an ordinary unit test, since such a program does not compile, and that is the purpose of the check.

@@ -3,44 +3,56 @@
  * their position. Build makes the complete table, and a once flag publishes it through g_tables;
  * GetNameTables passes through the same flag, so whichever function is called first does the work.
  * WordCode expects a list that ends in an empty entry, and UnitFactor builds on its result.
- * CsvSettingCode searches a list without that entry and therefore has its own loop.
+ * CsvSettingCode searches a list without that entry and therefore has its own loop. That the list
+ * agrees with the enum CsvSettingName is checked at compile time.
  */
 #include "base/NameTables.h"
 
 #include "base/TextConvert.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace Utility {
 namespace {
 
+struct CsvSetting {
+    CsvSettingName code;
+    const char* name;
+};
+
+// True when entry i carries the enumerator with the value i and no enumerator is left over.
+template <std::size_t N>
+constexpr bool CoversCsvSettingNames(const CsvSetting (&settings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (settings[i].code != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(N) == kCsvSettingNameCount;
+}
+
 NameTables Build()
 {
     NameTables t;
     t.deviceListFile = "/app_data/qw_devs.xml";
-    // The order must match CsvSettingName, because CsvSettingCode returns the index found here. A
-    // name inserted without its enumerator at the same place shifts the codes behind it.
-    t.csvSettingNames = {"Update Rate",
-                         "Scaling",
-                         "Crest Factor",
-                         "Efficiency Compensation",
-                         "Element",
-                         "Wiring",
-                         "Voltage Range",
-                         "Voltage Auto Range",
-                         "Voltage Measuring Mode",
-                         "Current Range",
-                         "Current Auto Range",
-                         "Current Measuring Mode",
-                         "Ext Sensor Ratio",
-                         "U Liner Filter",
-                         "I Liner Filter",
-                         "U Frequency Filter",
-                         "I Frequency Filter",
-                         "VT Ratio",
-                         "CT Ratio",
-                         "Sync source",
-                         "Wiring Compensation"};
+    // The order must match CsvSettingName, because CsvSettingCode returns the index found here. Each
+    // name stands beside its enumerator, so that a missing, extra or misplaced one does not compile.
+    static constexpr CsvSetting kSettings[] = {
+        {kCsvUpdateRate, "Update Rate"}, {kCsvScaling, "Scaling"},
+        {kCsvCrestFactor, "Crest Factor"}, {kCsvEfficiencyCompensation, "Efficiency Compensation"},
+        {kCsvElement, "Element"}, {kCsvWiring, "Wiring"},
+        {kCsvVoltageRange, "Voltage Range"}, {kCsvVoltageAutoRange, "Voltage Auto Range"},
+        {kCsvVoltageMeasuringMode, "Voltage Measuring Mode"}, {kCsvCurrentRange, "Current Range"},
+        {kCsvCurrentAutoRange, "Current Auto Range"}, {kCsvCurrentMeasuringMode, "Current Measuring Mode"},
+        {kCsvExtSensorRatio, "Ext Sensor Ratio"}, {kCsvULinerFilter, "U Liner Filter"},
+        {kCsvILinerFilter, "I Liner Filter"}, {kCsvUFrequencyFilter, "U Frequency Filter"},
+        {kCsvIFrequencyFilter, "I Frequency Filter"}, {kCsvVtRatio, "VT Ratio"},
+        {kCsvCtRatio, "CT Ratio"}, {kCsvSyncSource, "Sync source"},
+        {kCsvWiringCompensation, "Wiring Compensation"}};
+    static_assert(CoversCsvSettingNames(kSettings), "kSettings must list all of CsvSettingName in order");
+    for (const CsvSetting& setting : kSettings)
+        t.csvSettingNames.push_back(setting.name);
     // UnitFactor indexes its factors by these positions, so both unit lists must keep the order
     // thousandth, one, thousand.
     t.voltageUnits = {"mV", "V", "kV", ""};
@@ -52,9 +64,9 @@
 
     const wchar_t* models[] = {L"QW720", L"QW720mini", L"QW730", L"QW750", L"QW760", L"QW760mini", L"QW770",
                                L"QW780", L"QW41",      L"QW41H", L"QW43",  L"QW45",  L"QW46",      L"QW46H"};
-    // The bound equals the number of entries in models; the two must change together.
-    for (int i = 0; i < 14; ++i)
-        t.models.emplace_back(i, models[i]);
+    // The number of a model is its row, counted from 0 in the order of the array.
+    for (const wchar_t* model : models)
+        t.models.emplace_back(static_cast<int>(t.models.size()), model);
 
     t.formulaOperands = {L"NONE", L"1"};
     // Position is the operand code, so the nesting order matters: 13 items per device put D1(P1)
